The city boss program test stops at the first of the probe's three pictures that does not load. A missing crab.png therefore hides whether the fight and the death came out right, and another run of the probe is needed to find out. When a picture loads but a colour share is off, the failure does not show what the probe printed. A single probe run should report on every picture it can, and each failed picture check should carry the probe's output. The existing limits must stay as they are.

The test runs cityboss_probe once and then works through crab.png, crabfight.png and crabdeath.png in a single body. Each picture is loaded and guarded by ASSERT_NE, because the measurements after it dereference the pointer. A failing ASSERT_NE returns from the function it stands in, and here that function is the whole test. So a guard meant to protect the checks of one picture also cancels the checks of all later pictures.

Two concrete cases show the problem. If crab.png is missing and the other two are fine, the present code reports one null pointer and says nothing about the fight or the death. If crab.png loads but only 0.4 of the beam band is white, the EXPECT_GT against 0.5 fails and prints the two numbers, but not result.output, because only the exit status and the load guards stream it. The probe's own words are probably the first thing I want in that second case too, since the pictures are in a TempDir that is removed when the test ends.

The checks fall into three stages, so I give each stage a void function that takes the TempDir: CheckCrabAndBeam, CheckFight and CheckDeath. ASSERT_NE is allowed in a void function and returns from that function alone, so the guard covers exactly the measurements that need the picture. The test itself comes last: it runs the probe, requires exit status 0, sets up the file layer and calls the three stages in order. With crab.png missing, CheckCrabAndBeam reports it and returns, and the other two stages still measure their pictures.

The obvious alternative is one TEST per picture with the probe run shared by a fixture. That gives nicer names in the report, but sharing through a suite-level setup works only inside one process. If the build registers each test separately, which I would have to check, the probe would run three times, and RunBuiltProgram allows a program as long as twelve minutes. Replacing ASSERT_NE with EXPECT_NE and wrapping the measurements in if blocks would also work, but it nests every check and leaves one long body.

The stages are not fully independent. The death check compares the shell's share with half of what the fight picture shows, and today it takes fightShell from the lines above. A void function cannot hand that value back directly, and passing it along would leave the question of what to pass when crabfight.png is missing. I let CheckDeath load crabfight.png itself and measure the same band, from 0.7 to 1.0 of the width and rows 220 to 440. Reading one PNG twice costs little next to running the game.

The order inside CheckDeath matters for the same reason. The sky check needs crabdeath.png alone, so it goes first, and the fight picture is required only for the comparison after it. If crabfight.png is missing, the sky is still checked, and the missing file is reported twice: once by CheckFight and once by the comparison that cannot be made. I accept that repetition, because both checks really did not happen.

For the output, I put SCOPED_TRACE(result.output) in the test before the three calls. GoogleTest attaches an active trace to failures raised in called functions as well, so both the load guards and the share checks carry the probe's output, and the stages need no extra parameter for it. The exit status assertion comes before the trace and keeps streaming the output itself. A long output is repeated when several checks fail, which is a fair price for a failure that can be read on its own.

The limits do not move. If the fight picture shows a shell share of 0.24, the death picture must stay below 0.12 both before and after, and the sky must still exceed 0.3. The test keeps its name, so any filter that selects it still works. What it has to pin down is the same three moments of the boss fight, and a run that passes today passes the same comparisons afterwards. I also extend the opening comment, so that the next person to add a picture sees why the stages are separate.

@@ -1,7 +1,9 @@
 // The crab boss in the running game, on the generated content, under a
 // virtual X server of the test's own: the city boss probe rolls along the
 // crab alley to the crab at the street's end, lets its beam fire, wears it
-// down, kills it and sees the level end, saving a picture of each.
+// down, kills it and sees the level end, saving a picture of each. The probe
+// runs once; a picture that is missing does not keep the others from being
+// checked.
 
 #include "program_pictures.h"
 
@@ -30,16 +32,11 @@
     return red > 235 && green > 200 && blue > 235;
 }
 
-TEST(CityBossProgram, TheCrabFiresItsBeamFightsOnAndDiesInItsBlast)
+// The crab at the street's end, its beam firing.
+void CheckCrabAndBeam(const TempDir& folder)
 {
-    TempDir folder;
-    const ProgramResult result
-        = RunOnSampleContent("cityboss_probe", { folder.Path().string() }, folder.Path().string());
-    ASSERT_EQ(result.exitStatus, 0) << result.output;
-    ScopedFileLayer files;
-
     const std::unique_ptr<ImageLib::Bitmap> crab = ImageLib::LoadPNG(folder.File("crab.png"));
-    ASSERT_NE(crab, nullptr) << result.output;
+    ASSERT_NE(crab, nullptr);
     // Its shell at the right edge of the view (it keeps half a screen
     // ahead of the head), its legs down to the street.
     EXPECT_GT(ShareIn(*crab, 0.85, 1.0, 220, 440, ShellRed), 0.1);
@@ -49,22 +46,45 @@
     // rows below it do not have.
     EXPECT_GT(ShareIn(*crab, 0.3, 0.7, 296, 304, BeamWhite), 0.5);
     EXPECT_LT(ShareIn(*crab, 0.3, 0.7, 340, 348, BeamWhite), 0.1);
+}
 
-    // Worn down past two thirds, it fights on in the right part of the view
-    // (its shell glows and smokes, and planes may cross it: the band is
-    // wide).
+// Worn down past two thirds, it fights on in the right part of the view
+// (its shell glows and smokes, and planes may cross it: the band is wide).
+void CheckFight(const TempDir& folder)
+{
     const std::unique_ptr<ImageLib::Bitmap> fight = ImageLib::LoadPNG(folder.File("crabfight.png"));
-    ASSERT_NE(fight, nullptr) << result.output;
+    ASSERT_NE(fight, nullptr);
     const double fightShell = ShareIn(*fight, 0.7, 1.0, 220, 440, ShellRed);
     EXPECT_GT(fightShell, 0.1);
     EXPECT_LT(ShareIn(*fight, 0.0, 0.5, 220, 440, ShellRed), 0.01);
+}
 
-    // Dead: the crab is gone, some of its shell flies off in pieces, and
-    // the white flash has faded so the sky shows again.
+// Dead: the crab is gone, some of its shell flies off in pieces, and the
+// white flash has faded so the sky shows again.
+void CheckDeath(const TempDir& folder)
+{
     const std::unique_ptr<ImageLib::Bitmap> death = ImageLib::LoadPNG(folder.File("crabdeath.png"));
-    ASSERT_NE(death, nullptr) << result.output;
+    ASSERT_NE(death, nullptr);
+    EXPECT_GT(ShareIn(*death, 0.0, 0.5, 0, 150, SkyBlue), 0.3);
+    // The shell that is left is measured against the fight's.
+    const std::unique_ptr<ImageLib::Bitmap> fight = ImageLib::LoadPNG(folder.File("crabfight.png"));
+    ASSERT_NE(fight, nullptr);
+    const double fightShell = ShareIn(*fight, 0.7, 1.0, 220, 440, ShellRed);
     EXPECT_LT(ShareIn(*death, 0.7, 1.0, 220, 440, ShellRed), fightShell / 2);
-    EXPECT_GT(ShareIn(*death, 0.0, 0.5, 0, 150, SkyBlue), 0.3);
+}
+
+TEST(CityBossProgram, TheCrabFiresItsBeamFightsOnAndDiesInItsBlast)
+{
+    TempDir folder;
+    const ProgramResult result
+        = RunOnSampleContent("cityboss_probe", { folder.Path().string() }, folder.Path().string());
+    ASSERT_EQ(result.exitStatus, 0) << result.output;
+    ScopedFileLayer files;
+
+    SCOPED_TRACE(result.output);
+    CheckCrabAndBeam(folder);
+    CheckFight(folder);
+    CheckDeath(folder);
 }
 
 } // namespace
